The voucher window lets an operator type a start number, an end number and a face value, but it never says what those amount to. One extra digit in the end number can turn a handful of vouchers into thousands, and nothing on screen hints at it before 确定 is pressed. While issuing, the window should show, as the fields are typed, how many vouchers the range holds and their total face value. It should also point out a reversed range, an oversized range or a negative value. When changing a voucher, no such line should appear.

The window collects the two numbers, the face value and the rest, and the confirm button hands them straight to the write. In the constructor, the `clicked` signal of `BitBtn1` runs `BitBtn1Click()` under `shielded`, and `BitBtn2` rejects the dialog. Nothing in that wiring reacts to typing. The grid ends with the note field `Edit3` in row 4, so there is no place that tells the operator what the typed range means.

That matters because a range is easy to mistype and a mistyped range is often still a legal one. Suppose someone wants the numbers 1001 to 1020 at a face value of 50 and types 10200 as the end. The range then holds 9200 numbers, which is below `maxVouchersPerIssue`, so the size limit does not catch the slip. Today the window looks just as it does for the intended 20 vouchers.

So I want a line under the note that follows the fields. For 1001 to 1020 at 50 it reads "共 20 张，面值合计 1000.00 元". With the extra digit it reads "共 9200 张，面值合计 460000.00 元". The second text is hard to overlook, and it is there before the confirm button is pressed.

The obvious alternative is a question box after the confirm button, through the prompter. I don't want that. It adds a step to every issue, including the correct ones, and it changes the sequence of prompts that callers and tests meet today. A passive line costs the operator nothing and leaves the write path alone.

The arithmetic belongs in a function of its own, `summarize()`, which takes two optional numbers and a face value and returns a text with a flag. Both ends belong to the range, so the count is end minus start plus one. Equal start and end therefore give one voucher, which is the usual way to issue a single one.

Three refusals that can be recognised from these fields alone are a start above the end, a count above `maxVouchersPerIssue`, and a negative value. For those I show the texts `djqglText` already has, in red. The operator then reads the wording that a refusal probably uses, and there is no second copy of it to keep in step. The limit is inclusive: 1 to 10000 still gets a count, and 1 to 10001 gets `tooMany`.

A face value of zero needs separate treatment. It is what the field holds before anyone has typed an amount, so showing a warning at that moment would be premature. In that case the line gives only the count, for example "共 20 张". The check for a zero amount stays with `IssueVouchers()`, as does the question whether a number has been issued before. That second check needs the database, and I don't want a query on each keystroke.

While either number is missing there is nothing to count, so the line shows a short hint instead. `typedNumber()` returns no value for an empty field, and also none for text that `hasAcceptableInput()` turns down. A user cannot easily type such text, but `setText()` bypasses a validator, so a test or a caller could put it there. Treating it as missing keeps an odd conversion result out of the line.

Recalculating on each change has one side effect. With 1001 as the start, typing 1020 into the end field passes through 1, 10 and 102, and each of these is below the start, so the reversed-range text shows until the last digit arrives. I accept that, because the line always describes what the fields hold at that moment. Waiting for the focus to leave the field would let an operator press Enter or the button with a stale line in view.

The window also serves changes, where the number is fixed and there is no range. A count of vouchers would be meaningless there, so `showSummary()` hides the label when it is told that the window is changing. The same window is reused for both jobs, so the function has to show the label again on the next issue, and it does this with a single `setHidden(changing)`.

The form's header declares no member for this label, and I want to keep the class as it is. I give the label an object name through `named()`, like the other controls, and `showSummary()` finds it with `findChild()`. The three inputs are public members, so the helper can stay a free function in an unnamed namespace. `m_changing` is private, so the member functions pass it in.

For the updates I connect `textChanged` of `Edit1`, `Edit2` and `CurrencyEdit1`. `CurrencyEdit` derives from `QLineEdit`, so one loop covers all three. Relying on those signals alone would not be enough, because `textChanged` fires only when the text actually differs. Opening the window twice with the same contents would emit nothing, and the label could keep the visibility of the previous job. `prepareIssue()` and `prepareChange()` therefore each call `showSummary()` once after filling the fields.

Layout needs a little care as well. A label normally asks for as much width as its text takes, so a very large total could widen the window in the middle of typing. An ignored horizontal size policy leaves the width to the grid. Since the label always carries some text while it is shown, its row does not collapse and reopen either.

A test can call `prepareIssue()`, set the three fields and read the label by its name. It should pin down the 20-voucher example, equal ends giving one voucher, both sides of the limit, a reversed range, a negative value, a zero value and an empty end. It should then call `prepareChange()` and check that the label is hidden, and call `prepareIssue()` again and check that it is back with the hint. `isHidden()` is the right query there, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -4,6 +4,11 @@
  * fields, then run the dialog, and the confirm button picks the write by m_changing. It closes as
  * accepted only after a successful write; a refusal leaves it open with the typed values and moves
  * the focus to the field at fault.
+ *
+ * When issuing, a line under the fields follows the typing and tells how many vouchers the range
+ * holds and what they are worth together, so that a slip in a number shows before the confirm
+ * button is pressed. It only informs: whether the vouchers are issued is still decided by
+ * IssueVouchers(). When changing there is no range, and the line is hidden.
  */
 #include "checkout/ffdjq.h"
 
@@ -21,7 +26,61 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace lanxi {
+
+namespace {
+
+// Object name of the summary line; showSummary() finds the label by it.
+constexpr char summaryName[] = "issueSummary";
+
+struct IssueSummary {
+    QString text;
+    bool refused = false;  // the fields cannot be issued as they stand
+};
+
+// The number in a field; none while the field is empty or holds text its validator turns down
+// (setText() does not ask the validator).
+std::optional<qint64> typedNumber(const QLineEdit* edit) {
+    if (edit->text().isEmpty() || !edit->hasAcceptableInput()) return std::nullopt;
+    return edit->text().toLongLong();
+}
+
+// What confirming would issue. Covers only what the fields themselves tell; numbers that were
+// issued before are found by IssueVouchers().
+IssueSummary summarize(std::optional<qint64> start, std::optional<qint64> end, double faceValue) {
+    if (!start || !end) return {QStringLiteral("输入起止编号后显示张数和面值合计"), false};
+    if (*start > *end) return {djqglText::startAboveEnd, true};
+
+    // Both ends belong to the range, so equal numbers mean one voucher.
+    const qint64 count = *end - *start + 1;
+    if (count > maxVouchersPerIssue) return {djqglText::tooMany, true};
+    if (faceValue < 0) return {djqglText::negativeValue, true};
+
+    // Zero is what the field holds before an amount is typed: no warning yet, but no total either.
+    if (faceValue == 0) return {QStringLiteral("共 %1 张").arg(count), false};
+    return {QStringLiteral("共 %1 张，面值合计 %2 元")
+                .arg(count)
+                .arg(double(count) * faceValue, 0, 'f', 2),
+            false};
+}
+
+// Brings the summary line in step with the fields, or hides it when a voucher is being changed.
+void showSummary(const TffdjqForm& form, bool changing) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(summaryName));
+    if (!label) return;
+    label->setHidden(changing);
+    if (changing) return;
+
+    const IssueSummary summary = summarize(typedNumber(form.Edit1), typedNumber(form.Edit2),
+                                           form.CurrencyEdit1->value());
+    label->setText(summary.text);
+    label->setStyleSheet(summary.refused ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}  // namespace
 
 TffdjqForm::TffdjqForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("ffdjqForm"));
@@ -49,6 +108,10 @@
     ComboBox1->addItems({QStringLiteral("有效"), QStringLiteral("无效")});
     Edit3 = named(new QLineEdit(this), "Edit3");
     Edit3->setMaxLength(100);
+    auto* summary = named(new QLabel(this), summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The grid alone decides the width; a long total must not widen the window during typing.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), "BitBtn2");
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(true);
@@ -67,6 +130,7 @@
     grid->addWidget(ComboBox1, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("说明："), this), 4, 0, Qt::AlignRight);
     grid->addWidget(Edit3, 4, 1, 1, 3);
+    grid->addWidget(summary, 5, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
@@ -77,6 +141,12 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The three fields the summary is computed from. The list type is spelled out because
+    // CurrencyEdit1 is a CurrencyEdit, which derives from QLineEdit.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit1, Edit2, CurrencyEdit1}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showSummary(*this, m_changing); });
+    }
     DataEntry::install(this);
 }
 
@@ -97,6 +167,9 @@
     MaskEdit1->setTime(now.time());
     ComboBox1->setCurrentIndex(0);
     Edit3->clear();
+    // Called here as well, because textChanged stays silent for a field that was already empty;
+    // after a change the line would otherwise remain hidden.
+    showSummary(*this, m_changing);
     Edit1->setFocus();
 }
 
@@ -116,6 +189,8 @@
     // shows "有效" instead of nothing.
     ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(e.state)));
     Edit3->setText(e.note);
+    // One voucher with a fixed number: there is no range to sum up, so this hides the line.
+    showSummary(*this, m_changing);
     CurrencyEdit1->setFocus();
 }
 
